When someone mistypes a field name in lytag, the error only says the field is unknown, for example "unknown field 'titel'". Typing a format's own name for a field, such as TRACKNUMBER or DISCNUMBER, gives the same bare message, although lytag has a field for it. Users then have to search the help text for the right word. The message should also propose the field that was probably meant, with any :v1 or :v2 the user typed, and it should not propose a field that the requested tag lacks. Such names must still be rejected, and the message stays as it is when nothing is close.

ParseFieldName compares the user's name with every row of AllFields, ignoring letter case. When no row matches, it sets the error to "unknown field '" plus the name plus a closing quote, and returns false. That message is correct but unhelpful. The function has the whole vocabulary at hand when it fails, yet it passes none of that knowledge on to the user.

Two kinds of wrong name deserve better. The first is a slip of the fingers, such as "titel" for "title". The second is a name that is right somewhere else: someone who knows Ogg files types TRACKNUMBER or DISCNUMBER, where lytag says track and disc. The table rows already carry comment and attribute names in their ogg and wma places, and VorbisFieldOfComment maps the module's own Vorbis names onto rows. The knowledge for the second kind therefore exists and only needs to be consulted.

I could accept these foreign names as aliases instead, but that changes what ParseFieldName returns, and callers branch on that result. The set planning code calls both ParseFieldName and VorbisFieldOfComment on a request's name, so it probably treats a raw comment name differently from a field name. An alias could silently move a request from one path to the other. A suggestion in the error text keeps the accepted vocabulary exactly as it is.

The guess works in two steps. A format's own name wins, because an exact match there is much stronger evidence than a similar spelling. Only when no such match exists do I measure edit distance to the names in the table and take the nearest one, with the earlier row winning a tie. Spelling alone would not be enough, since TRACKNUMBER is six letters longer than track and no sensible limit would connect them.

The limit decides whether this feature helps or annoys. I allow one changed letter for names shorter than five characters and two for longer ones. With a limit of two on very short names, unrelated words would start to look alike. The cost is that two swapped letters count as two replacements, so "yaer" gets no suggestion for year while "titel" does get one for title. I accept that, because a missing hint is less harmful than a misleading one. An empty name has distance to a field name equal to that field's length, so it gets no suggestion unless a field has a one-letter name, which I do not expect in this vocabulary.

The :v1 and :v2 suffixes need care. The present code already refuses "Composer:V1" with "ID3v1 has no composer field". If "compose:v1" led to a proposal of composer, the user would follow the advice and run straight into that second error. So the guess must respect the requested tag. The rule for whether a tag has a field is currently written as two separate conditions on id3v1 and id3v2. I put it in one helper, TagHas, and use it both for the existing refusal and for the guess, so the two cannot drift apart. The refusal keeps its wording for both tags.

The proposal should also be something the user can type back unchanged. I therefore append the text from the colon onwards to the suggested name, in the user's own letter case. "titel:v2" gives "unknown field 'titel' (did you mean 'title:v2'?)". The part before the parenthesis stays identical to the present message, so anything that looks for that beginning still finds it.

For "titel", the present code gives "unknown field 'titel'". Its distance to title is two and its limit is two, so the new message is "unknown field 'titel' (did you mean 'title'?)". For "DISCNUMBER", the present message is equally bare, and the new one ends with "(did you mean 'disc'?)". For "compose:v1", the composer row is skipped because its id3v1 is -1. If no other name is near enough, the message stays "unknown field 'compose'".

The effect on callers is confined to the message. The return value is still false for these names, and field->info is still assigned only on the success path. The C binding for reading a field answers LYPARSER_UNKNOWN_FIELD on failure whatever the text says. The comparison ignores letter case through strncasecmp from the header already included for strcasecmp, so the only new include is algorithm, for std::min.

Tests should pin down the "titel" message, one suggestion from a Vorbis comment name and one from a Windows Media attribute name, and the repeated suffix. They should also check that "compose:v1" does not propose composer while "compose:v2" does, and that a name far from everything keeps the plain message. Finally, they should check that a name with a suggestion is still rejected, and that the ID3v1 and ID3v2 refusals keep their exact texts.

@@ -3,11 +3,14 @@
  * the fields back. AllFields is the one table every other function walks. ParseFieldName turns
  * user text into a FieldName that points into that table, and ReadField then resolves it against
  * an open handle according to the file type. FieldNameList builds help text from the same table,
- * and VorbisFieldOfComment maps raw Vorbis comment names back onto table rows.
+ * and VorbisFieldOfComment maps raw Vorbis comment names back onto table rows. For an unknown name,
+ * ParseFieldName's error text proposes the row that GuessField finds, if any.
  */
 #include "tools/lytag/field_names.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/code_page.h"
 #include "lyParser.h"
@@ -19,6 +22,51 @@
 FieldPlace Id(int id) { return {id, nullptr}; }
 FieldPlace Named(const char* name) { return {-1, name}; }
 const FieldPlace kNowhere;
+
+// False when `tag` asks for one tag of an MP3 and that tag has no such field.
+bool TagHas(const FieldInfo& info, TagChoice tag) {
+    if (tag == TagChoice::kId3v1) return info.id3v1 >= 0;
+    if (tag == TagChoice::kId3v2) return info.id3v2 >= 0;
+    return true;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, in any letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The row probably meant by the unknown `name`: the one a format calls so itself (TRACKNUMBER is
+// track, DISCNUMBER is disc), else the one spelt most like it. Null when none is close or when
+// `tag` lacks the field.
+const FieldInfo* GuessField(const std::string& name, TagChoice tag) {
+    const FieldInfo* best = VorbisFieldOfComment(name);
+    for (const auto& info : AllFields()) {
+        for (const char* own : {info.ogg.name, info.wma.name}) {
+            if (!best && own && strcasecmp(name.c_str(), own) == 0) best = &info;
+        }
+    }
+    if (best) return TagHas(*best, tag) ? best : nullptr;
+    // One wrong letter is allowed in a short name, two in a longer one.
+    size_t nearest = (name.size() < 5 ? 1 : 2) + 1;
+    for (const auto& info : AllFields()) {
+        if (!TagHas(info, tag)) continue;
+        size_t distance = EditDistance(name, info.name);
+        if (distance < nearest) nearest = distance, best = &info;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,16 +121,19 @@
         // For example, "Composer:V1" matches this row and asks for ID3v1, finds id3v1 -1 and fails
         // with "ID3v1 has no composer field".
         name = info.name;
-        if (field->tag == TagChoice::kId3v1 && info.id3v1 < 0) {
-            return *error = "ID3v1 has no " + name + " field", false;
-        }
-        if (field->tag == TagChoice::kId3v2 && info.id3v2 < 0) {
-            return *error = "ID3v2 has no " + name + " field", false;
+        if (!TagHas(info, field->tag)) {
+            std::string tag = field->tag == TagChoice::kId3v1 ? "ID3v1" : "ID3v2";
+            return *error = tag + " has no " + name + " field", false;
         }
         field->info = &info;
         return true;
     }
     *error = "unknown field '" + name + "'";
+    if (const FieldInfo* guess = GuessField(name, field->tag)) {
+        // Repeats the user's ":v1" or ":v2", so the proposal can be typed as it stands.
+        std::string suffix = colon == std::string::npos ? "" : text.substr(colon);
+        *error += " (did you mean '" + (guess->name + suffix) + "'?)";
+    }
     return false;
 }
 
